The recovery tests bring up the replacement window with their own copy of the fixture's start-up, and that copy has drifted: it never hands the window's dialogs to the queued steps. The window after a simulated kill should start exactly as the first one does, so that a dialog opening there cannot leave a test waiting.

The editor starts in two places. `SetUp` calls `MainWindowTest::SetUp()`, writes the dialogue file and then calls `StartService()`. `EndWithoutShutDown` resets the service and the window, then builds a `CTalkwrightDlg`, shows it, waits for it to be exposed and calls `StartService()`. The second sequence repeats by hand what the fixture already does, but it lacks the `SetDialogRunner` call that the fixture makes. A window without that call falls back to `RunModal`.

Take a dialog that opens in the window after `EndWithoutShutDown()`. Under the present lines it runs modally with no one to close it. If `MainWindowTest::SetUp()` creates that window, the dialog goes to the queued steps, as it does in the first window. `OfferRecovery` takes its own runner, so the recovery list probably never depended on this. That would explain why the difference is easy to miss.

I could copy the missing `SetDialogRunner` call into `EndWithoutShutDown`, but the two start-ups could then drift apart again. Instead, one `StartEditor` helper calls the fixture's `SetUp` and then creates the `RecoveryService`, and both places use it. The service is only ever created right after a window, so `StartService` needs no separate existence. The fixture's `SetUp` is safe to run again: it sets the same failure hook, replaces `window` and leaves the contents of `services` and `steps` alone. The explicit resets stay in front of it, so the old service and then the old window are gone before the new window is built.

The first start now comes after `inn.vrx` is written, which is harmless because the window opens that file only when a test asks for it. A failed exposure must still stop the start before the service is created, as the `ASSERT_TRUE` in `EndWithoutShutDown` does today. A plain call would carry on after a fatal failure inside `SetUp`, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. The recovery directory and the 50ms interval stay as they are, and the existing tests already exercise both starts, so no new case is needed.

@@ -16,25 +16,24 @@
 class RecoveryTest : public test::MainWindowTest {
 public:
     void SetUp() override {
-        MainWindowTest::SetUp();
         Dialogue dialogue;
         dialogue.Npc().name = "Brannoc";
         dialogue.AddNode(1, kInitializationNodeId, "Greet", "");
         original = dialogue.Write();
         path = dir.Write("inn.vrx", original);
-        StartService();
+        StartEditor();
     }
-    void StartService() {
+    // A window as the fixture makes it, its dialogs driven by the queued steps, and the
+    // recovery service on its documents: the first editor and the one after a kill alike.
+    void StartEditor() {
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
         recovery = std::make_unique<RecoveryService>(Documents(), dir.File("recovery"), 50ms);
     }
     // The window goes as a kill takes it: no questions, no shut-down.
     void EndWithoutShutDown() {
         recovery.reset();
         window.reset();
-        window = std::make_unique<CTalkwrightDlg>(services);
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        StartService();
+        StartEditor();
     }
     void TypeInGreet(const QString& text) {
         ASSERT_TRUE(window->OpenDialogueFile(path));
